`mtkit ik` hands its short answer to the output stream in many small pieces, several for the tool axis line alone. A script that solves many poses pays that stream overhead on every run. Make printing the answer cheaper, with the printed text unchanged byte for byte.

After a successful solve, `runIk` prints with a chain of `<<` operators on `out`. Counting them gives 18 separate insertions: two for the axes, three each for the tool length, the tool tip and the distance left, and seven for the tool axis. Each is a formatted insertion that constructs a sentry and checks the stream state. If `out` is the standard output and still synchronised with C stdio, which I have not checked, each piece probably also goes through stdio on its own. The solve happens once per run, so this overhead is paid once per pose. The gain is modest, but the work is avoidable.

I prefer to assemble the answer in one `std::string` and insert it once. A local `std::ostringstream` would also leave a single write to `out`, but it would only move the 18 formatted insertions to another stream. Chaining `operator+` could create extra temporaries. Since `axisLines`, `formatNumber` and `pointText` already return strings, appending to one string is enough. The assembly goes in a small helper, `answerText`, which takes the solver itself, so the tip, the axis and the axis values still come from the solved pose.

For a tool axis of (0, 0, 1), the present lines make seven insertions that give `tool axis: 0.000000 0.000000 1.000000` and a newline. The new lines append the same seven pieces to the string, and the stream sees one insertion for the whole answer. With a tool length of 50, the `tool length: 50.000000 mm` line likewise comes out the same, where today it takes three insertions.

An axis out of travel needs no special handling: the answer is still written to `out` before the `outOfTravel.empty()` check, and the travel messages still go to `err` afterwards with `kExitFailure`. A test should compare the complete output for one pose within travel and one outside it, including the order of the lines and the final newline, and check the exit status of both.

@@ -24,6 +24,20 @@
   std::vector<std::string> words;
   std::string toolLength = "0";
 };
+
+// The whole answer as one string, so that it reaches the output in a single insertion.
+std::string answerText(machine::MachineSolver const& solver, std::vector<OutOfTravel> const& outOfTravel,
+                       double toolLength, double distanceLeft) {
+  std::string text = "axes:\n";
+  text += axisLines(solver, outOfTravel);
+  text.append("tool length: ").append(formatNumber(toolLength)).append(" mm\n");
+  Orvo::Vector3D const axis = solver.toolAxisInTableCs();
+  text.append("tool tip: ").append(pointText(solver.toolTipPoint(), "mm")).append("\n");
+  text.append("tool axis: ").append(formatNumber(axis.x)).append(" ").append(formatNumber(axis.y));
+  text.append(" ").append(formatNumber(axis.z)).append("\n");
+  text.append("distance left: ").append(formatNumber(distanceLeft)).append(" mm\n");
+  return text;
+}
 
 int runIk(IkOptions const& options, std::ostream& out, std::ostream& err) {
   // Both are parsed before the machine loads; their validators have already checked that they
@@ -56,12 +70,7 @@
   // The solver is passed where a machine is expected, so the pose judged and printed is the solved
   // one.
   std::vector<OutOfTravel> const outOfTravel = axesOutOfTravel(*solver);
-  out << "axes:\n" << axisLines(*solver, outOfTravel);
-  out << "tool length: " << formatNumber(toolLength) << " mm\n";
-  Orvo::Vector3D const axis = solver->toolAxisInTableCs();
-  out << "tool tip: " << pointText(solver->toolTipPoint(), "mm") << "\n";
-  out << "tool axis: " << formatNumber(axis.x) << " " << formatNumber(axis.y) << " " << formatNumber(axis.z) << "\n";
-  out << "distance left: " << formatNumber(distance->get()) << " mm\n";
+  out << answerText(*solver, outOfTravel, toolLength, distance->get());
   if (outOfTravel.empty()) return kExitOk;
   // Passing given marks every out-of-travel axis the user did not set with "the answer: ".
   err << travelMessages("ik", outOfTravel, &given);
